A mistake in the operation lists is not caught when the library is built. It compiles, and a look-up later returns the wrong row or none. The build should fail with a message that says what is wrong when operation numbers do not fit the look-up array, are shared by two rows or take the PlcChanged event's number. The same goes for unknown field tags, for roles that do not line up with their request fields, and for local operation names that repeat or match a request operation. Look-ups with correct lists must give the results they give today.

The operation table is assembled from two lists through macros, so nobody sees the finished rows in one place. Each row is a number, a name, three short strings and two enum values. Nearly any combination of these compiles, although the strings have rules: `request` and `reply` use a small set of field tags, and `roles` has one character per request field. The rules are stated in the comments of operations.h, but nothing in the table's own code enforces them.

The one check that exists is the `static_assert` on `Op::PlcChanged`. Its comment says that `operation()` indexes a 256-slot array by each row's number, yet the assertion looks only at the event's number, which is 200. A row numbered 300 would satisfy it just as well as a correct one, and it would have no slot in the array. The assertion holds for the rows only if they all stay below the event, and that assumption is not checked.

Duplicate numbers are the likelier slip, because adding an operation often starts with copying a neighbouring row. Suppose two rows both carry the number 42. C++ allows two enumerators with the same value, so the enum in messages.h compiles. The lambda in `operation()` then writes slot 42 twice, and the later row wins. `operation(42)` returns the second row, while a look-up by the first row's name probably still finds the first row. A request sent under the first name is therefore read with the second row's layout.

The event's number has a similar problem. `op_name` asks `request_op_name` first and handles `PlcChanged` afterwards, because that event has no row. If a row were numbered 200, `op_name(Op::PlcChanged)` would return that row's name, and `request_op_name` would no longer return null for an event, as messages.h promises.

The strings fail more quietly. Take a row whose request is "si" and whose roles should be "-n", but are written "-". Today this compiles, and `carries_handle()`, which answers from the roles, reports no handle. The scenario code then rejects a fault on that operation with the text "carries no handle", so the user is blamed for a mistake in the table. Under the new check, the two strings have sizes 2 and 1, `roles_match()` returns false, and the build stops.

I want these mistakes reported by the compiler, because every input to the checks is a literal in the lists. A test that walks the rows between `operations_begin()` and `operations_end()` could find some of them, but only after a build has succeeded and only when somebody runs it. A check at program start would be worse, since it would add a failure path to a client library for something that cannot change at run time.

For that, the table has to be usable in constant expressions. `Operation` is a plain aggregate of enums and pointers to literals, so `kOperations` can become `constexpr` without touching its declaration in the header. The same is true of `kLocalOps`, which is an array of string literals. Neither change affects the contents or the order of the lists, and both arrays keep internal linkage.

The look-up array then also moves to compile time. The static local in `operation()` is filled on first use, and a constant expression cannot read it. Building a second array just for the checks would mean testing something other than what the look-up reads. With `kByNumber` as a constant beside the table, the assertions examine the very array that `operation()` indexes. The first-use initialisation also goes away, but that is a side effect and not the reason for the move.

The order of the number checks matters for the messages. `numbers_fit()` comes before the array is filled, so a number of 300 is reported as not fitting the slots, in addition to whatever the compiler says about the index. After the filling, `numbers_distinct()` asks whether each row's slot points back to that row. With two rows numbered 42, the slot holds the address of the second, so the comparison fails for the first. This needs no nested loop over the rows. The event is then a single test that its slot is null.

For the strings I use `std::string_view`, whose `find_first_not_of`, `size` and comparisons are `constexpr` in C++17, and `std::size` already places the file at that version. The permitted tags are "ius" for a request and "iusb" for a reply, as the struct documents them. Beyond equal lengths, each role has to suit its tag: a node's full name must be a string, and a handle must not be one. For handles I reject only 's' instead of requiring 'i', because operations.h says that a handle is addressed by a field but does not promise that the field is signed.

Local operations have no wire number, so their names are all that identifies them in text. trace_line.cpp calls `local_op_from_name` in an else branch, probably after trying the request names, so a local name equal to a request name would be read as the request. A name listed twice among the local ones would probably always resolve to the first place. `local_names_distinct()` therefore compares each local name with every row and with the local names before it. Names within `kOperations` need no such check, because each is also an enumerator of `Op` and a repeated enumerator does not compile.

The results of `operation()` stay as they are. The bounds test remains, so 256 and 65535 still give null, and 200 still gives null because its slot is empty. I leave the order of the rows unchecked, since the array and the scan by name both work in any order. The comment at the top of the file has to change, because it says that the array is filled on its first use, and the remark about `PlcChanged` can now refer to the check that guarantees it.

A test cannot hold a broken list, because that program would not build. What it can pin down is the run-time side: for each row, `operation(o->op)` returns the same pointer, the numbers 200, 256 and 65535 return null, and `op_name(Op::PlcChanged)` is "PlcChanged". The assertions themselves are best tried by hand, by temporarily spoiling one row per rule and reading the message. It still has to be confirmed that the present lists satisfy every rule, and the first build with these checks answers that.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of operation rows (the handshake, then every wire entry of xal_operations.def,
  * then every entry of api_operations.def) and a separate list of the names of the local
- * operations. A look-up by number goes through a 256-slot array that is filled from the table on
- * its first use; a look-up by name scans the table. The name functions that messages.h declares
+ * operations. A look-up by number goes through a 256-slot array that is filled from the table at
+ * compile time; a look-up by name scans the table. Static assertions check the rows and the local
+ * names, so a mistake in either list stops the build. The name functions that messages.h declares
  * (op_name, request_op_name, op_from_name) are defined here on top of these look-ups.
  */
 #include "operations.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tessaro::proto {
 
@@ -20,7 +22,7 @@
 
 // Hello's request is a string and a u32, neither of which addresses anything, and its reply
 // carries a u32 and a string.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     {Op::Hello, "Hello", "su", "--", "us", RK::None, SE::Transient},
 #define XAL_WIRE_OP(name, wire, request, roles, reply, record, state, ...) \
     {Op::name, #name, request, roles, reply, RK::record, SE::state},
@@ -35,7 +37,7 @@
 };
 
 // The operations the library answers itself, in list order.
-const char* const kLocalOps[] = {
+constexpr const char* kLocalOps[] = {
 #define XAL_WIRE_OP(...)
 #define XAL_LOCAL_OP(name, ...) #name,
 #include "xal_operations.def"
@@ -43,8 +45,76 @@
 #undef XAL_LOCAL_OP
 };
 
-// operation() indexes its 256-slot array by each row's number.
-static_assert(static_cast<uint16_t>(Op::PlcChanged) < 256, "operation numbers index a table of 256");
+// The rows by number; a slot is null where no row has its number.
+constexpr size_t kSlots = 256;
+using NumberTable = std::array<const Operation*, kSlots>;
+
+constexpr bool numbers_fit() {
+    for (const auto& o : kOperations)
+        if (static_cast<uint16_t>(o.op) >= kSlots) return false;
+    return true;
+}
+static_assert(numbers_fit(), "an operation number is past the slots of the look-up array");
+
+constexpr NumberTable by_number() {
+    NumberTable t{};
+    for (const auto& o : kOperations) t[static_cast<uint16_t>(o.op)] = &o;
+    return t;
+}
+constexpr NumberTable kByNumber = by_number();
+
+// Of two rows with one number the later takes the slot, so the earlier is not found in it.
+constexpr bool numbers_distinct() {
+    for (const auto& o : kOperations)
+        if (kByNumber[static_cast<uint16_t>(o.op)] != &o) return false;
+    return true;
+}
+static_assert(numbers_distinct(), "two operations have the same number");
+static_assert(kByNumber[static_cast<uint16_t>(Op::PlcChanged)] == nullptr,
+              "an operation has the number of the PlcChanged event");
+
+constexpr bool only_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool tags_known() {
+    for (const auto& o : kOperations)
+        if (!only_of(o.request, "ius") || !only_of(o.reply, "iusb")) return false;
+    return true;
+}
+static_assert(tags_known(), "an operation's request or reply has an unknown field tag");
+
+// A node's full name is a string, and a handle of any sort is a number.
+constexpr bool role_suits(char role, char tag) {
+    if (role == kNodeByName) return tag == 's';
+    if (is_handle_role(role)) return tag != 's';
+    return role == '-';
+}
+
+constexpr bool roles_match() {
+    for (const auto& o : kOperations) {
+        const std::string_view tags = o.request, roles = o.roles;
+        if (roles.size() != tags.size()) return false;
+        for (size_t i = 0; i < roles.size(); ++i)
+            if (!role_suits(roles[i], tags[i])) return false;
+    }
+    return true;
+}
+static_assert(roles_match(), "an operation's roles do not line up with its request fields");
+
+// A local operation is known by its name alone. (The rows' names are enumerators of Op, which the
+// compiler already keeps distinct.)
+constexpr bool local_names_distinct() {
+    for (size_t i = 0; i < std::size(kLocalOps); ++i) {
+        const std::string_view name = kLocalOps[i];
+        for (const auto& o : kOperations)
+            if (name == o.name) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kLocalOps[k]) return false;
+    }
+    return true;
+}
+static_assert(local_names_distinct(), "a local operation's name is used twice");
 
 }  // namespace
 
@@ -67,12 +137,7 @@
 }
 
 const Operation* operation(uint16_t op) {
-    // Every number is below 256: one look-up per request, not a search.
-    static const auto kByNumber = [] {
-        std::array<const Operation*, 256> t{};
-        for (const auto& o : kOperations) t[static_cast<uint16_t>(o.op)] = &o;
-        return t;
-    }();
+    // Every row has a slot of its own: one look-up per request, not a search.
     // `op` may be any 16-bit number; one of 256 or above gives null rather than an index past the
     // array.
     return op < kByNumber.size() ? kByNumber[op] : nullptr;
@@ -107,7 +172,8 @@
 
 const char* op_name(Op op) {
     if (const char* name = request_op_name(op)) return name;
-    // PlcChanged has no row, so its name is given here; any other number without a row gets "".
+    // PlcChanged has no row (asserted beside the table), so its name is given here; any other
+    // number without a row gets "".
     if (op == Op::PlcChanged) return "PlcChanged";
     return "";
 }
